The text encoding tests leave room for wrong conversions. The Latin-1 check looks at the length, the validity and the last character of the result, and the Windows-1252 check only shows that bytes survive the round trip, so exchanged characters would pass unnoticed. UTF-8 validity and the refusal of characters without a Windows-1252 byte are tested on a few samples. Please have the tests confirm the exact character for every byte, also when a single byte is read as a line, and cover the whole range of UTF-8 numbers, because karbules are displayed and written back through these conversions.

The weak spot is what the present checks accept. The Latin-1 test converts all 256 bytes, then asserts that the text is valid UTF-8, that its size is 128 + 2 * 128 = 384 bytes, and that it ends in C3 BF. The Windows-1252 test converts the same 256 bytes, sends the text back through Utf8ToWindows1252 and compares bytes with all. Neither says which character a byte in the middle must become.

A concrete fault shows the gap. Suppose Latin1ToUtf8 exchanged the characters of 0xE0 and 0xE1. Both take two bytes, so the size stays 384, the text stays valid, and the last two bytes are still C3 BF. All three assertions hold. If the expected text is built from the numbers 0 to 255 in order, the bytes C3 A0 must come before C3 A1, and the exchange fails.

The round trip has the same blindness in another form. If 0x91 and 0x92 had each other's quotation mark, and both directions agreed on the mistake, every byte would still come back as itself. The round trip proves that nothing is lost, which matters for writing a line back, but it cannot prove that the reader sees the right character. It therefore stays as it is, and a direct comparison of each byte with its character joins it.

The expected values have to come from somewhere other than the functions under test. I could write 256 escaped strings, but nobody would proofread them. A small encoder in the test is easier to check: EncodeIn puts a number into the UTF-8 pattern of a given count of bytes, and Encode picks the smallest count that holds it. For the euro sign, number 0x20AC, Encode passes over one and two bytes because their limits are 0x7F and 0x7FF, settles on three, and gives E2 82 AC.

Windows-1252 differs from Latin-1 only for the bytes 0x80 to 0x9F, so 32 character numbers are enough, and I write them as numbers rather than as UTF-8 bytes so that they can be compared with any published table. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand there as their own numbers, since the header of these functions promises them as Latin-1. Every byte outside this range is its own number.

LineToUtf8 belongs in the same loop. A single byte below 0x80 is valid UTF-8 and must come back unchanged, while a single byte from 0x80 up is never valid alone and must be read as Windows-1252. In both cases the result equals what Windows1252ToUtf8 gives for that byte, so one expected text serves both calls. For 0x93 both must give E2 80 9C, and for 0x41 both must give the letter A.

For validity, the list of sequences that is tried at every place in a line holds two valid ones and four invalid ones. That suits its purpose, which is the position after a run of ASCII, but it says little about the borders. A checker that refused every sequence starting with ED would still satisfy that list, although ED 9F BF, the character U+D7FF just below the surrogates, is valid.

Because EncodeIn does not judge what it writes, it can also produce the forbidden forms, and this makes the whole range testable. For each count from 1 to 4, the test goes through every number that fits in that many bytes. The sequence must be valid exactly when the number is too large for one byte fewer, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. So number 0x2F in two bytes is C0 AF and must be refused, while 0x800 in three bytes is E0 A0 80 and must be accepted. The four-byte pattern reaches 0x1FFFFF, so lead bytes up to F7 are covered too.

That loop only builds complete sequences, so it does not replace the list with its positions. The list gains three ways of being invalid: a surrogate, a number past U+10FFFF, and a four-byte sequence without its last byte. The last of these, F0 9F 98, stands at the end of the line when after is 0 and is followed by the letter b otherwise, so both kinds of cut are tried.

The way back also needs the opposite question: which characters must be refused. From U+0100 on, only the table of 32 holds numbers with a byte, so Utf8ToWindows1252 must return true exactly for the numbers found there. U+0178 is in the table and has a byte, while U+0179 is not and must be refused. Surrogates need no exception in this loop, because they are not valid UTF-8 and the function promises false for that as well. The bytes it leaves after a refusal are unspecified, so the test does not look at them.

The size of the loops deserves a thought. The validity test makes 2,164,864 calls and the refusal test 1,113,856, each on a string of at most four bytes. I expect that to be acceptable in a unit test, though it still has to be checked in the slowest build. Both loops use ASSERT_EQ and name the number, because a broken rule would otherwise print thousands of failures.

Nothing in the conversions themselves has to change, because each new expectation follows from what their declarations already promise. The new code needs std::find, std::begin and std::end as well as the fixed-width integers, so the matching standard headers are included directly. Every existing assertion keeps its place and its strictness.

@@ -3,8 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace karbules {
 namespace {
+
+// The last numbers that one, two, three and four bytes of UTF-8 can hold.
+constexpr std::uint32_t LastIn[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// A number in the UTF-8 pattern of count bytes, whether valid there or not.
+std::string EncodeIn(std::size_t count, std::uint32_t number) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(count, '\0');
+    for (std::size_t i = count - 1; i > 0; --i, number >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+    bytes[0] = static_cast<char>(lead[count - 1] | number);
+    return bytes;
+}
+
+// A number in the fewest bytes that hold it.
+std::string Encode(std::uint32_t number) {
+    std::size_t count = 1;
+    while (number > LastIn[count - 1])
+        ++count;
+    return EncodeIn(count, number);
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the five
+// undefined ones as Latin-1. Every other byte is the character of its number.
+constexpr std::uint32_t Windows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 TEST(TextEncoding, EachLineIsUtf8WhereValidElseWindows1252) {
     struct TRow {
@@ -49,6 +84,7 @@
     const std::vector<std::pair<std::string, bool>> sequences = {
         {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xFF", false}, {"\xE2\x82", false},
         {"\x80", false},    {"\xC0\xAF", false},
+        {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xF0\x9F\x98", false},
     };
     for (const auto& [sequence, valid] : sequences)
         for (std::size_t before = 0; before <= 17; ++before)
@@ -59,6 +95,18 @@
             }
 }
 
+// Every number in every length that holds it: only the shortest form is valid,
+// and no form of a surrogate or of a number past U+10FFFF.
+TEST(TextEncoding, Utf8IsValidInTheShortestFormOnly) {
+    for (std::size_t count = 1; count <= 4; ++count)
+        for (std::uint32_t number = 0; number <= LastIn[count - 1]; ++number) {
+            const bool shortest = count == 1 || number > LastIn[count - 2];
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool valid = shortest && !surrogate && number <= 0x10FFFF;
+            ASSERT_EQ(IsValidUtf8(EncodeIn(count, number)), valid) << count << " " << number;
+        }
+}
+
 TEST(TextEncoding, Latin1CoversEveryByte) {
     std::string all;
     for (int c = 0; c < 256; ++c)
@@ -67,6 +115,10 @@
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(text.size(), 128u + 2u * 128u);
     EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xBF");
+    std::string expected;
+    for (std::uint32_t number = 0; number < 256; ++number)
+        expected += Encode(number);
+    EXPECT_EQ(text, expected);
 }
 
 // Every byte is one character and comes back as itself, so what the window
@@ -80,6 +132,17 @@
     std::string bytes;
     ASSERT_TRUE(Utf8ToWindows1252(text, bytes));
     EXPECT_EQ(bytes, all);
+}
+
+// A byte alone is ASCII or no UTF-8, so as a line it reads the same.
+TEST(TextEncoding, Windows1252GivesEachByteItsCharacter) {
+    for (std::uint32_t number = 0; number < 256; ++number) {
+        const bool middle = number >= 0x80 && number <= 0x9F;
+        const std::string text = Encode(middle ? Windows1252Middle[number - 0x80] : number);
+        const std::string line(1, static_cast<char>(number));
+        EXPECT_EQ(Windows1252ToUtf8(line), text) << number;
+        EXPECT_EQ(LineToUtf8(line), text) << number;
+    }
 }
 
 TEST(TextEncoding, Utf8ToWindows1252RefusesWhatItCannotWrite) {
@@ -100,5 +163,15 @@
     }
 }
 
+// From U+0100 on, only the characters of the table have a byte.
+TEST(TextEncoding, Utf8ToWindows1252RefusesEveryCharacterOutsideTheTable) {
+    const auto last = std::end(Windows1252Middle);
+    for (std::uint32_t number = 0x100; number <= 0x10FFFF; ++number) {
+        const bool known = std::find(std::begin(Windows1252Middle), last, number) != last;
+        std::string bytes;
+        ASSERT_EQ(Utf8ToWindows1252(Encode(number), bytes), known) << number;
+    }
+}
+
 } // namespace
 } // namespace karbules
